When the fixture fails to write an archive or to import the day a test starts from, the test carries on and piles up misleading follow-up failures. A failed archive write does not even say why. Such a failed preparation should end the test at once, with a message naming the archive and the reason, and the SCOPED_TRACE of the calling case should still appear with it.

Two fixture helpers prepare the ground for a test, and both handle their own failure weakly. writeArchive asserts that the text returned by writer.writeTo is empty, but it throws that text away, so a failure says only that a condition was false. Its comment also admits that the ASSERT leaves the helper alone and that the calling test runs on. importDay uses EXPECT_EQ on run.status and then returns the day as if it were in the database. Whatever the test compares afterwards is then judged against a day that was probably never stored, and the real cause is buried among later failures.

I want one rule for both helpers: a failed preparation is reported with its reason and the test stops. ASSERT cannot do this in importDay, because the macro returns without a value and the function returns a DemoDay. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work for writeArchive, but each new caller would have to remember it, and it is awkward around a call whose result is used. An exception passes through both helpers without any change to the callers. It also matches demo::writeDemoArchives, which importDay already calls and which throws std::runtime_error when a file cannot be written.

An exception alone has a drawback. GoogleTest reports it after the stack of the test body has been unwound, and by then any SCOPED_TRACE in that body is gone, so a table-driven test would no longer say which case failed. I therefore record the failure with ADD_FAILURE inside the helper, where the trace is still active, and throw afterwards. The cost is a second, short entry for the exception. The small function requireSetup holds both steps, so the two helpers cannot drift apart. The file also needs stdexcept for std::runtime_error.

Suppose writeTo returns "Permission denied" for kd3_hb240602.LZH. Today the output shows the asserted expression as false, without that text, and the test goes on to use an archive that is missing or stale. With the new lines it reads "cannot write kd3_hb240602.LZH: Permission denied" and the test ends. Suppose instead that the import of kd3_hb240526.LZH in importDay ends with status 1. Today the status and run.err are printed and the day is returned anyway. Afterwards the message is "import of kd3_hb240526.LZH ended with status 1:" followed by run.err, and no day is returned.

When the preparation succeeds, requireSetup returns at once, so a passing test behaves as before. A test that loops over cases loses its remaining cases after such a failure, which I accept because their starting point is in doubt as well. The conditions stay as strict as they are: an empty error text and a status of 0. I see no need for a separate test of the helper, since it would have to provoke a failing test on purpose.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace tarbek;
 using demo::DemoArchive;
@@ -109,9 +110,22 @@
         demo::LzhWriter writer;
         for (const demo::LzhMember& member : members)
             writer.add(member);
-        // writeTo gives back an empty text on success. A failed ASSERT leaves only this helper,
-        // and the calling test runs on with the failure recorded.
-        ASSERT_TRUE(writer.writeTo(dataFolder() + name).isEmpty());
+        // writeTo gives back an empty text on success and the reason otherwise.
+        const QString error = writer.writeTo(dataFolder() + name);
+        requireSetup(error.isEmpty(), QStringLiteral("cannot write %1: %2").arg(name, error));
+    }
+
+    // Ends the test when a step that only prepares it has failed: what follows would be judged
+    // against archives or a day that are not there, and its failures would hide the cause.
+    static void requireSetup(bool done, const QString& failure)
+    {
+        if (done)
+            return;
+        // An exception is reported only after the scopes of the test are left, SCOPED_TRACE among
+        // them. The failure is therefore recorded here, where it still names the case it belongs
+        // to, and the exception only stops the test.
+        ADD_FAILURE() << failure.toStdString();
+        throw std::runtime_error("the preparation of the test failed");
     }
 
     // Writes a day's archives and imports it; the day every refusal below
@@ -125,9 +139,12 @@
         const QList<DemoArchive> archives = demo::demoArchives(day, RecordFormat::KD3);
         demo::writeDemoArchives(archives, dataFolder(), day.madeAt);
         const test::CliRun run = cli({"import", archives[0].name});
-        // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot stand
-        // in a function that returns the day.
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        // Not ASSERT, because the ASSERT macros return without a value and cannot stand in a
+        // function that returns the day.
+        requireSetup(run.status == 0, QStringLiteral("import of %1 ended with status %2: %3")
+                                          .arg(archives[0].name)
+                                          .arg(run.status)
+                                          .arg(run.err));
         return day;
     }
 
